Adding a plain single-value field to the model format is harder than it should be. The reader spells such blocks out as switch cases, about two dozen of them for meshes alone, while texture slots use a positional array with index arithmetic. The few blocks that do real work, such as counts, arrays and nested lists, are buried among them, and it is hard to see which code fills which member. I want the code-to-member mapping for ordinary single-value blocks stated as data, one entry per block, for every record type. Files must load, skip unknown blocks and fail exactly as today.

The mesh switch handles two very different sorts of block. A few cases change a count and drop an array, read an array against its counts, or descend into a nested list. Most of the others have one shape: a code, a call to a typed read such as `r.Byte`, `r.U32`, `r.I32` or `r.F32` on one member, and a `break`. I count 23 of these, at three lines each, scattered between the cases that need attention.

The other record types repeat the pattern in their own styles. The bone and material range lambdas return straight from each case. The frame, track and animation set switches assign `ok` and break. The texture slot lambda builds a local array of twelve pointers and indexes it with `h.code - 142`, so the link between code 148 and `magFilter` exists only as a position in a list. Three styles express one idea, and none of them can be checked at a glance.

The cause is that the choice of read function is written by hand at each case, although the member's type already determines it. A `uint8_t` member is always a flag normalised to 0 or 1, a `Vec3` is always 12 bytes, a `Matrix` 64, and a `Material` 68. If the reader picks the read from the type, a plain block needs only two facts, its code and its member, and those belong in a table.

So I give `Reader` one overloaded `Value`, taking the member by reference, in place of `I32`, `F32`, `Byte`, `Vector` and `MatrixValue`. `U32` stays because headers and counts use it on local variables, and `String` stays because its own logic cuts the text to fit the field. Each overload reads the same number of bytes as the function it replaces. Because non-const references do not convert between arithmetic types, a member of a type without an overload fails to compile instead of being read with the wrong width.

A table row pairs the code with a pointer to member. Rows of one table point at members of different types, so the pointer sits in a `std::variant` over the eight supported member types, and `std::visit` picks the overload. I considered `offsetof` with a kind tag, but that would let a row state a kind that disagrees with the member. Separate tables for flags, integers and floats would also work, but they would split the mesh codes over several lists and make the mapping harder to follow again.

Extending the texture slot approach to everything is the other option the code suggests. It works there because all twelve values are `uint32_t` and their codes run without a gap from 142 to 153. The mesh codes have neither property: 117 is followed by 118 and 119, then 120 is the declaration and 121 a bone count, and the types are mixed. Explicit codes in each row avoid any dependence on order or contiguity.

The lookup goes in the `default` branch of each switch, through `ReadValueOrSkip`. It searches the table for the code, reads the value when there is a row, and otherwise skips `h.size` bytes as the present `default` does. The switches then show only the blocks with behaviour of their own. The texture slot and material range lambdas have no such blocks, so each becomes a single call.

Two mesh blocks that look plain stay as cases. Code 154 reads `effectFile` and also sets `hasEffect`, so a row could not express all it does. Code 155 stores into `m->collision.universeValue`, a member of a member, which a pointer to a member of `MeshRecord` cannot name. Code 120 also stays, since it fills the whole declaration array and is documented as 520 bytes whatever the block declares.

Take a mesh block with code 129, declared size 1 and the data byte 7. Today the switch reaches `case 129`, `Byte` reads one byte and stores 1 in `wireframe`, and the cursor moves on by one. With the tables, 129 has no case, the `default` branch finds the row for `&MeshRecord::wireframe`, and the `uint8_t` overload reads one byte and stores 1. The member and the cursor end up the same.

Declared sizes matter for compatibility. If code 117 arrives with a declared size of 8, the present case reads four bytes into `primitiveType` and ignores the declared size, so the next header is taken from the eight bytes that follow those four. The `int32_t` overload does the same. Rejecting such a mismatch might be reasonable on its own, but it would change which files load, and that is not wanted here. For an unknown code, say 999 with size 12, both forms skip 12 bytes, or fail when fewer are left.

Data tables bring one new kind of mistake: two rows with the same code, where the second would silently never be used. A switch rejects duplicate cases at compile time, and I do not want to lose that. I keep each table in ascending code order and assert this at compile time, which also excludes repeats within a table. A code that has both a case and a row is not caught; the case would win, so whoever adds a row still has to glance at the short switch that remains.

The cost is a linear search in place of a jump. The longest table has 23 rows, and the search runs once per block that has no case, not once per vertex or key. Arrays are still matched by the switch and read in one go, so I would not expect a measurable difference for ordinary models, though I have not measured it. A sorted table could be searched by bisection later if that ever mattered.

The callers go through `LoadObjectFromBlock`, in the file loading code and in tests that also feed it truncated blocks, and they should notice nothing. A short read still makes the `Take` behind the value return false, which reaches the same `if (!ok ...)` check or lambda return as before. No allocation moves and no allowance is charged differently, because the blocks that move into tables never did either.

The most useful test writes one object in which each table member holds a distinctive value, loads it and compares member by member, since a wrong row would otherwise load without complaint. Neighbours of the same type deserve different values: `magFilter`, `minFilter` and `mipFilter`, or `zRead` and `zWrite`. A flag byte above 1 should load as 1, an unknown block between two known ones should leave both intact, and code 154 should still set `hasEffect`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "objects/core/frames_internal.h"
@@ -67,14 +68,6 @@
         return true;
     }
     bool U32(uint32_t* v) { return Take(v, 4); }
-    bool I32(int32_t* v) { return Take(v, 4); }
-    bool F32(float* v) { return Take(v, 4); }
-    bool Byte(uint8_t* v) {
-        uint8_t b = 0;
-        if (!Take(&b, 1)) return false;
-        *v = b ? 1 : 0;
-        return true;
-    }
     bool Head(Header* h) { return U32(&h->code) && U32(&h->size); }
     // A count block: when it changes the count, `drop` first frees the array the old count sized.
     template <class Drop>
@@ -97,8 +90,21 @@
         p += n;
         return true;
     }
-    bool Vector(Vec3* v) { return Take(v, 12); }
-    bool MatrixValue(Matrix* m) { return Take(m->data(), 64); }
+    // One value of a record, read by the type of its member: the type (for a name, the length
+    // stored with it) gives the bytes taken, whatever the block declares.
+    bool Value(uint32_t& v) { return U32(&v); }
+    bool Value(int32_t& v) { return Take(&v, 4); }
+    bool Value(float& v) { return Take(&v, 4); }
+    bool Value(uint8_t& v) {  // a flag: kept as 0 or 1
+        uint8_t b = 0;
+        if (!Take(&b, 1)) return false;
+        v = b ? 1 : 0;
+        return true;
+    }
+    bool Value(Vec3& v) { return Take(&v, 12); }
+    bool Value(Matrix& v) { return Take(v.data(), 64); }
+    bool Value(Material& v) { return Take(&v, 68); }
+    bool Value(char (&v)[NameSize]) { return String(v); }
     // A new array of `count` elements of `bytes` each, read from the buffer; the block must
     // declare exactly that many bytes. The old array goes.
     template <class T>
@@ -114,6 +120,119 @@
         return Take(a, total);
     }
 };
+
+// ---- Single-value blocks ------------------------------------------------------------------------
+// A block that does nothing but store one value in a member of its record is a row of the
+// record's table: its code and the member. Blocks that do more (counts, arrays, nested lists)
+// are cases of the record's switch, which is asked first.
+using NameField = char[NameSize];
+
+template <class Record>
+struct ValueBlock {
+    uint32_t code;
+    std::variant<uint8_t Record::*, uint32_t Record::*, int32_t Record::*, float Record::*, Vec3 Record::*,
+                 Matrix Record::*, Material Record::*, NameField Record::*>
+        member;
+};
+
+// The rows stand in ascending order of their codes, so that no code is there twice.
+template <class Record, size_t N>
+constexpr bool InCodeOrder(const ValueBlock<Record> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+constexpr ValueBlock<FrameRecord> FrameValues[] = {
+    {101, &FrameRecord::name},
+    {102, &FrameRecord::fileMatrix},
+    {106, &FrameRecord::offset},
+    {107, &FrameRecord::rotation},
+    {108, &FrameRecord::scale},
+};
+static_assert(InCodeOrder(FrameValues));
+
+constexpr ValueBlock<MeshRecord> MeshValues[] = {
+    {111, &MeshRecord::fvf},
+    {117, &MeshRecord::primitiveType},
+    {118, &MeshRecord::drawVertexCount},
+    {119, &MeshRecord::drawPrimitiveCount},
+    {123, &MeshRecord::multiMaterialOn},
+    {125, &MeshRecord::materialOn},
+    {126, &MeshRecord::material},
+    {129, &MeshRecord::wireframe},
+    {130, &MeshRecord::lighting},
+    {131, &MeshRecord::culling},
+    {132, &MeshRecord::fog},
+    {133, &MeshRecord::ambient},
+    {134, &MeshRecord::transparency},
+    {135, &MeshRecord::ghost},
+    {136, &MeshRecord::ghostMode},
+    {137, &MeshRecord::cameraRelative},
+    {140, &MeshRecord::visible},
+    {156, &MeshRecord::depthBiasOn},
+    {157, &MeshRecord::slopeScaleDepthBias},
+    {158, &MeshRecord::depthBias},
+    {159, &MeshRecord::zRead},
+    {160, &MeshRecord::zWrite},
+    {166, &MeshRecord::alphaTestMode},
+};
+static_assert(InCodeOrder(MeshValues));
+
+constexpr ValueBlock<TextureSlot> TextureValues[] = {
+    {141, &TextureSlot::fileName},
+    {142, &TextureSlot::stage},
+    {143, &TextureSlot::colourOp},
+    {144, &TextureSlot::colourArg1},
+    {145, &TextureSlot::colourArg2},
+    {146, &TextureSlot::addressU},
+    {147, &TextureSlot::addressV},
+    {148, &TextureSlot::magFilter},
+    {149, &TextureSlot::minFilter},
+    {150, &TextureSlot::mipFilter},
+    {151, &TextureSlot::texCoordMode},
+    {152, &TextureSlot::slotValue1},
+    {153, &TextureSlot::slotValue2},
+};
+static_assert(InCodeOrder(TextureValues));
+
+constexpr ValueBlock<MultiMaterialRecord> MultiMaterialValues[] = {
+    {161, &MultiMaterialRecord::name},
+    {162, &MultiMaterialRecord::material},
+    {163, &MultiMaterialRecord::startIndex},
+    {164, &MultiMaterialRecord::indexCount},
+    {165, &MultiMaterialRecord::primitiveCount},
+};
+static_assert(InCodeOrder(MultiMaterialValues));
+
+constexpr ValueBlock<AnimationSet> AnimationSetValues[] = {
+    {201, &AnimationSet::name},
+    {202, &AnimationSet::length},
+};
+static_assert(InCodeOrder(AnimationSetValues));
+
+constexpr ValueBlock<AnimationTrack> TrackValues[] = {
+    {211, &AnimationTrack::frameName},
+    {400, &AnimationTrack::noFrameMatrices},
+};
+static_assert(InCodeOrder(TrackValues));
+
+constexpr ValueBlock<BoneRecord> BoneValues[] = {
+    {301, &BoneRecord::name},
+    {305, &BoneRecord::offsetMatrix},
+};
+static_assert(InCodeOrder(BoneValues));
+
+// Reads the block into the member its row names; a block without a row is unknown and skipped by
+// its declared size.
+template <class Record, size_t N>
+bool ReadValueOrSkip(Reader& r, const ValueBlock<Record> (&table)[N], Record* record, const Header& h) {
+    for (const ValueBlock<Record>& row : table) {
+        if (row.code != h.code) continue;
+        return std::visit([&](auto member) { return r.Value(record->*member); }, row.member);
+    }
+    return r.Skip(h.size);
+}
 
 // Each record of a list needs at least its end marker.
 bool CountFits(const Reader& r, uint64_t count) { return count <= r.Left() / 8 + 1; }
@@ -253,8 +372,6 @@
         [&](uint32_t i, const Header& h) {
             BoneRecord& b = m->bones[i];
             switch (h.code) {
-                case 301:
-                    return r.String(b.name);
                 case 302:
                     return r.Count(&b.influenceCount, [&] {
                         FreeArray(b.vertexIndices);
@@ -264,10 +381,8 @@
                     return r.Array(&b.vertexIndices, b.influenceCount, 4, h.size);
                 case 304:
                     return r.Array(&b.weights, b.influenceCount, 4, h.size);
-                case 305:
-                    return r.MatrixValue(&b.offsetMatrix);
                 default:
-                    return r.Skip(h.size);
+                    return ReadValueOrSkip(r, BoneValues, &b, h);
             }
         });
 }
@@ -282,15 +397,7 @@
             m->textures = new (std::nothrow) TextureSlot[count];
             return m->textures != nullptr;
         },
-        [&](uint32_t i, const Header& h) {
-            TextureSlot& t = m->textures[i];
-            uint32_t* fields[] = {&t.stage,     &t.colourOp,     &t.colourArg1, &t.colourArg2,
-                                  &t.addressU,  &t.addressV,     &t.magFilter,  &t.minFilter,
-                                  &t.mipFilter, &t.texCoordMode, &t.slotValue1, &t.slotValue2};
-            if (h.code == 141) return r.String(t.fileName);
-            if (h.code >= 142 && h.code <= 153) return r.U32(fields[h.code - 142]);
-            return r.Skip(h.size);
-        });
+        [&](uint32_t i, const Header& h) { return ReadValueOrSkip(r, TextureValues, &m->textures[i], h); });
 }
 
 bool ParseMultiMaterialLists(Reader& r, MeshRecord* m) {
@@ -303,21 +410,7 @@
             return m->multiMaterials != nullptr;
         },
         [&](uint32_t i, const Header& h) {
-            MultiMaterialRecord& x = m->multiMaterials[i];
-            switch (h.code) {
-                case 161:
-                    return r.String(x.name);
-                case 162:
-                    return r.Take(&x.material, 68);
-                case 163:
-                    return r.U32(&x.startIndex);
-                case 164:
-                    return r.U32(&x.indexCount);
-                case 165:
-                    return r.U32(&x.primitiveCount);
-                default:
-                    return r.Skip(h.size);
-            }
+            return ReadValueOrSkip(r, MultiMaterialValues, &m->multiMaterials[i], h);
         });
 }
 
@@ -363,9 +456,6 @@
     while (h.code != 0) {
         bool ok = true;
         switch (h.code) {
-            case 111:
-                ok = r.U32(&m->fvf);
-                break;
             case 112:
                 ok = r.Count(&m->vertexSize, [&] { FreeArray(m->vertices); });
                 break;
@@ -387,99 +477,33 @@
             case 116:
                 ok = m->indexCount == 0 ? r.Skip(h.size) : r.Array(&m->indices, m->indexCount, 2, h.size);
                 break;
-            case 117:
-                ok = r.I32(&m->primitiveType);
-                break;
-            case 118:
-                ok = r.U32(&m->drawVertexCount);
-                break;
-            case 119:
-                ok = r.U32(&m->drawPrimitiveCount);
-                break;
             case 121:
                 ok = r.Count(&m->boneCount, dropBones);
                 break;
             case 122:
                 ok = ParseBoneLists(r, m);
                 break;
-            case 125:
-                ok = r.Byte(&m->materialOn);
-                break;
-            case 126:
-                ok = r.Take(&m->material, 68);
-                break;
             case 127:
                 ok = r.Count(&m->textureCount, dropTextures);
                 break;
             case 128:
                 ok = ParseTextureLists(r, m);
                 break;
-            case 123:
-                ok = r.Byte(&m->multiMaterialOn);
-                break;
             case 124:
                 ok = r.Count(&m->multiMaterialCount, [&] { FreeArray(m->multiMaterials); });
                 break;
             case 139:
                 ok = ParseMultiMaterialLists(r, m);
                 break;
-            case 129:
-                ok = r.Byte(&m->wireframe);
-                break;
-            case 130:
-                ok = r.Byte(&m->lighting);
-                break;
-            case 131:
-                ok = r.Byte(&m->culling);
-                break;
-            case 132:
-                ok = r.Byte(&m->fog);
-                break;
-            case 133:
-                ok = r.Byte(&m->ambient);
-                break;
-            case 134:
-                ok = r.Byte(&m->transparency);
-                break;
-            case 135:
-                ok = r.Byte(&m->ghost);
-                break;
-            case 136:
-                ok = r.I32(&m->ghostMode);
-                break;
-            case 140:
-                ok = r.Byte(&m->visible);
-                break;
-            case 137:
-                ok = r.Byte(&m->cameraRelative);
-                break;
-            case 154:
+            case 154:  // the name also marks the mesh as having an effect
                 ok = r.String(m->effectFile);
                 m->hasEffect = 1;
                 break;
-            case 155:
-                ok = r.I32(&m->collision.universeValue);
-                break;
-            case 156:
-                ok = r.Byte(&m->depthBiasOn);
-                break;
-            case 157:
-                ok = r.F32(&m->slopeScaleDepthBias);
-                break;
-            case 158:
-                ok = r.F32(&m->depthBias);
-                break;
-            case 159:
-                ok = r.Byte(&m->zRead);
-                break;
-            case 160:
-                ok = r.Byte(&m->zWrite);
-                break;
-            case 166:
-                ok = r.I32(&m->alphaTestMode);
+            case 155:  // a member of the mesh's collision block, which no row can name
+                ok = r.Value(m->collision.universeValue);
                 break;
             default:
-                ok = r.Skip(h.size);
+                ok = ReadValueOrSkip(r, MeshValues, m, h);
                 break;
         }
         if (!ok || !r.Head(&h)) return false;
@@ -529,12 +553,6 @@
         }
         bool ok = true;
         switch (h.code) {
-            case 101:
-                ok = r.String(f->name);
-                break;
-            case 102:
-                ok = r.MatrixValue(&f->fileMatrix);
-                break;
             case 103:
                 delete f->mesh;
                 f->mesh = nullptr;
@@ -559,17 +577,8 @@
                 listParent = f->parent;
                 startOfList = true;
                 break;
-            case 106:
-                ok = r.Vector(&f->offset);
-                break;
-            case 107:
-                ok = r.Vector(&f->rotation);
-                break;
-            case 108:
-                ok = r.Vector(&f->scale);
-                break;
             default:
-                ok = r.Skip(h.size);
+                ok = ReadValueOrSkip(r, FrameValues, f, h);
                 break;
         }
         if (!ok) return false;
@@ -631,9 +640,6 @@
         }
         bool ok = true;
         switch (h.code) {
-            case 211:
-                ok = r.String(t->frameName);
-                break;
             case 212:
                 ok = r.Count(&t->positionKeyCount, [&] { FreeArray(t->positionKeys); });
                 break;
@@ -657,9 +663,6 @@
                 break;
             case 219:
                 ok = r.Array(&t->matrixKeys, t->matrixKeyCount, 132, h.size);
-                break;
-            case 400:
-                ok = r.I32(&t->noFrameMatrices);
                 break;
             case 402:
                 ok = r.Count(&t->frameValueCount, [&] { FreeArray(t->frameValues); });
@@ -684,7 +687,7 @@
                 startOfList = true;
                 break;
             default:
-                ok = r.Skip(h.size);
+                ok = ReadValueOrSkip(r, TrackValues, t, h);
                 break;
         }
         if (!ok) return false;
@@ -727,19 +730,13 @@
     while (h.code != 0) {
         bool ok = true;
         switch (h.code) {
-            case 201:
-                ok = r.String(set->name);
-                break;
-            case 202:
-                ok = r.U32(&set->length);
-                break;
             case 203:
                 delete set->firstTrack;
                 set->firstTrack = nullptr;
                 ok = ParseTrackBlocks(r, &set->firstTrack);
                 break;
             default:
-                ok = r.Skip(h.size);
+                ok = ReadValueOrSkip(r, AnimationSetValues, set, h);
                 break;
         }
         if (!ok || !r.Head(&h)) return false;
